The chunking test for the request framing scanner judges the same prefixes from scratch again in each of its 50 rounds, and judges the whole request again for every shorter prefix. This repeated work grows quickly with the length and number of sample requests. The test should avoid it while keeping the same chunk sizes and checks, so that longer samples stay cheap to add.

For each request, the test runs 50 rounds. In each round a fresh Scanner sees prefixes that grow by 1 to 6 bytes, and each result is compared with FraymarkRequestFraming::decide on the same prefix. decide is a static function that receives all the bytes, so it probably starts again at the first byte on every call, whereas the Scanner is meant to resume where it stopped. The reference side of the comparison is therefore the expensive one, and it yields the same answers round after round. The closing loop adds to this: it calls decide(request) inside its body for every n, although that answer does not depend on n, and it copies each prefix into a new std::string through request.substr.

A request of n bytes has just n + 1 prefixes, counting the empty one and the full one. I can judge each of them once before the rounds start and store the outcomes in a vector indexed by prefix length. The rounds then read expected[size], and the closing loop reads expected[n]. Taking the prefixes from a std::string_view also avoids the string copies.

Take the request "GET /x HTTP/1.1" with the single header "A: b", which is 25 bytes including its line endings and the blank line. One round needs between 5 and 25 steps, so today the 50 rounds make between 250 and 1250 calls to decide. The closing loop adds 50 more: 25 for the whole request and 25 for the shorter prefixes. With the stored outcomes there are 26 calls in total. For a request that is refused as a whole, the closing loop today judges the full request once per n and then asserts nothing. Afterwards it makes one comparison with expected.back() and skips the loop.

I considered moving only decide(request) out of the closing loop. That is a smaller step, but it leaves the 50 rounds as they are, and they account for most of the calls. Reducing the number of rounds would also save time, but it would cover fewer chunkings, which is the point of the test. Comparing the Scanner with a second Scanner would be cheap too, but it would no longer check agreement with the whole function. The table keeps decide as the reference.

The index range needs care. The rounds end with size equal to request.size(), so the table must include the full length, and its fill loop has to run with n <= whole.size(). The closing loop still stops before the full length and still includes the empty prefix. The generator is used exactly as before, so the seed of 7 gives the same chunk sizes, and every comparison keeps its meaning. The vector needs its own include. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -83,6 +84,14 @@
     // A fixed seed makes every run draw the same chunk sizes.
     std::mt19937 random(7);
     for (const auto& request : requests) {
+        // The outcome of the whole function for each prefix, indexed by the prefix length. The
+        // checks below read it from here, so decide judges each prefix once and not once a round.
+        const std::string_view whole(request);
+        std::vector<Outcome> expected;
+        expected.reserve(whole.size() + 1);
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            expected.push_back(FraymarkRequestFraming::decide(whole.substr(0, n)));
+        }
         for (int round = 0; round < 50; ++round) {
             FraymarkRequestFraming::Scanner scanner;
             std::size_t size = 0;
@@ -90,15 +99,14 @@
                 // Each step grows the prefix by 1 to 6 bytes, capped at the end. One scanner sees
                 // each longer prefix in turn and must agree with decide on it.
                 size = std::min(request.size(), size + 1 + random() % 6);
-                std::string_view prefix(request.data(), size);
-                EXPECT_EQ(scanner.scan(prefix).outcome, FraymarkRequestFraming::decide(prefix));
+                EXPECT_EQ(scanner.scan(whole.substr(0, size)).outcome, expected[size]);
             }
         }
         // When the whole request is complete, no shorter prefix may be refused. The third request
         // declares two different lengths and is refused, so it skips this check.
-        for (std::size_t n = 0; n < request.size(); ++n) {
-            if (FraymarkRequestFraming::decide(request) == Outcome::complete) {
-                EXPECT_NE(FraymarkRequestFraming::decide(request.substr(0, n)), Outcome::refuse);
+        if (expected.back() == Outcome::complete) {
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                EXPECT_NE(expected[n], Outcome::refuse);
             }
         }
     }
